The series window lists bare names. Nothing in the list tells which series is the default or which ones are printed after the document number, and an unnamed series is a blank row. Saving can also settle things unannounced: with no default marked, the first series becomes the default, and an emptied list is stored as one unnamed series. Show both marks beside each name, and state under the list which series is the default, whether several are marked, or what accepting will do in those two cases. The items' own text must stay the plain name, and what gets saved must not change.

`Muestra_Lista` fills the visible list with one `addItem` call per entry and passes it `Nombre` alone. Each `Entrada` also holds `Defecto` and `Imprimir`, and both are in memory when the row is made, but neither reaches the screen there. The user probably has to load a series into the edit fields to learn its marks, which is a lot to ask for a glance.

The default mark matters outside this window. Ticket printing, the cash drawer and the service invoicing all ask for the default series by calling `Serie_Defecto`. A wrong default therefore has consequences far from the place where it is set, and the window should make it obvious.

`Graba` has a second silent behaviour. It copies `lista_` into `filas`, looks for an entry with `Defecto == 1`, and marks `filas[1]` when there is none. That rule is sound, because the default should be one of the listed series. However, the mark goes on the copy and no text mentions it. An emptied list is a similar case: it is stored as one unnamed series that is both default and printed.

The most direct way to show the marks would be to append them to the item text. I reject that, because the item text is the series name, and code that reads the list, tests included, may rely on it. A name with a suffix in `text()` would be a different value and not just a different look. So the text stays as it is, and the marks travel in a separate item role.

For the drawing I use a small `QStyledItemDelegate` that overrides `initStyleOption` and extends `option->text`. Overriding `paint` would mean choosing colours for selected rows and placing the text by hand. Qt's standard delegate prepares both its painting and its size hint through `initStyleOption`, so the style keeps doing the drawing and the longer text counts towards the row width. If a long name does not fit together with its marks, the list can scroll sideways as it does for any wide item.

The role is `Qt::AccessibleDescriptionRole`, under a local name. A screen reader reads the item and not the painted text, so marks that exist only in the drawing would be lost to it. Using this role lets one stored string serve both the delegate and assistive tools, and no second copy has to be kept in step.

The separator between name and marks deserves some thought, since a series could be called something like "A por defecto". I choose the vertical bar because it is one of the characters that the window should already refuse in a series name, as the names become parts of file names. A row written through this window then cannot imitate a mark. A table filled by other means could still hold such a name, but the only harm would be an odd-looking row.

An unnamed series needs care in two places. In the list its text is empty, and the base class may leave the `HasDisplay` feature off for a null text, so the delegate sets that feature whenever it adds marks. In a sentence an empty name would leave a hole, so the line under the list writes "(sin nombre)" instead. An unnamed series with neither mark remains a blank row, because the delegate returns early when there are no marks.

The line under the list covers four situations. An empty list announces the unnamed series that will be stored. A list without a default names the first series, which will get the mark. One default is simply named. Several defaults are listed together, with advice to store one of them with the mark, since `Guarda_Entrada` then takes it from the others. The last case cannot arise from storing entries here, but the table can contain it, and different readers of the table might then pick different rows.

Take a list with A printed, B default and printed, and C with neither mark. Under the present lines the rows read "A", "B" and "C". Under the new lines they are drawn as "A  |  se imprime", "B  |  por defecto, se imprime" and "C", and the line below says "Serie por defecto: B." In all three rows `text()` still returns just the letter.

Now suppose the user stores B again without the default mark. Today the three names look exactly as before, and `Graba` marks A in its copy without a word. With the change B is drawn as "B  |  se imprime", and the line reads "Ninguna serie por defecto: al aceptar lo será la primera, A." The value saved for A is 1 in both versions; the difference is that the user learns it in time to choose another series.

The announcement and the save must not drift apart. I therefore put the search for marked entries in `SeriesPorDefecto` and let both the text and `Graba` use it, which replaces the `hayDefecto` loop. The condition is equivalent: more than one element in `filas`, and no entry from index 1 onwards with `Defecto == 1`. A flag with any other value, such as 2, is still not a default mark, and `Graba` still leaves such a value alone unless that entry is the first one and has to be marked.

Updating the line from `Muestra_Lista` is enough, because storing an entry ends in that redraw and the text depends only on `lista_`. The label needs no new member in the class: it shares its parent with `lstSeries`, so `findChild` reaches it by object name, and the class declaration stays as it is. I set the label to plain text, because a name read from the table could contain characters that Qt would take for markup, and I turn on word wrap because the longer sentences would not fit on one line of a narrow window.

Tests should pin down that `text()` of each item equals the name, that the role holds "por defecto, se imprime" for an entry with both flags at 1 and is empty for one with neither, and that the label gives the right sentence in each of the four situations. One more test should store a list without a default, read the series named by the label, and check that `Serie_Defecto` returns that same name after saving. That last test protects the agreement between what the window promises and what it writes.

@@ -2,7 +2,9 @@
  * Edits the billing series in memory and writes them back as a whole. Carga_Lista fills lista_
  * from the table, Guarda_Entrada and Selecciona change only lista_ and redraw through
  * Muestra_Lista, and Graba replaces the table's rows in one transaction. Row r of the visible list
- * is entry r + 1 of lista_, so any change to one needs a redraw of the other. Serie_Defecto,
+ * is entry r + 1 of lista_, so any change to one needs a redraw of the other. The marks drawn
+ * after each name and the line under the list come from lista_ as well: together they tell what
+ * Graba would write, which may differ from what the table holds. Serie_Defecto,
  * Imprime_Serie and Rellena_Combo_Series read the table itself, so they do not see edits until
  * Graba has committed.
  */
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 GARVENDO_FORM_IMPL(FrmSeries, frmSeries)
@@ -43,6 +47,65 @@
     // is undefined. Fractions are cut: 1.9 gives 1, while 40000 gives 0.
     if (!ok || d < -32768 || d > 32767) return 0;
     return static_cast<short>(d);
+}
+
+// Item role that holds the marks of a row; the item's own text stays the bare name. It is the
+// role of the accessible description, so a screen reader gets the marks too.
+constexpr int kRolMarcas = Qt::AccessibleDescriptionRole;
+
+// Draws the marks of a row after its name. Painting and size hint both start from
+// initStyleOption, so the longer text also counts for the width of the row.
+class DelegadoMarcas : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString marcas = index.data(kRolMarcas).toString();
+        if (marcas.isEmpty()) return;
+        // "|" is refused in the names typed here, so a name cannot pass for a mark.
+        option->text += QStringLiteral("  |  ") + marcas;
+        // The unnamed series may come without a text to display; its marks are drawn all the same.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+// What a row tells of its series besides the name; empty when it has neither mark.
+QString MarcasSerie(const FrmSeries::Entrada& e) {
+    QStringList marcas;
+    if (e.Defecto == 1) marcas << QStringLiteral("por defecto");
+    if (e.Imprimir == 1) marcas << QStringLiteral("se imprime");
+    return marcas.join(QStringLiteral(", "));
+}
+
+// A series named inside a sentence, where an empty name would leave a hole.
+QString NombreVisible(const QString& nombre) {
+    return nombre.isEmpty() ? QStringLiteral("(sin nombre)") : nombre;
+}
+
+// The series marked as the default, in list order (element 0 is unused).
+QStringList SeriesPorDefecto(const QVector<FrmSeries::Entrada>& lista) {
+    QStringList nombres;
+    for (int i = 1; i < lista.size(); ++i)
+        if (lista[i].Defecto == 1) nombres << NombreVisible(lista[i].Nombre);
+    return nombres;
+}
+
+// The line under the list: the default series or, when none is marked, what Graba will do.
+QString ResumenDefecto(const QVector<FrmSeries::Entrada>& lista) {
+    if (lista.size() <= 1)
+        return QStringLiteral("No hay series en la lista: al aceptar se grabará una sin nombre, "
+                              "por defecto y que se imprime.");
+    const QStringList nombres = SeriesPorDefecto(lista);
+    if (nombres.isEmpty())
+        return QStringLiteral("Ninguna serie por defecto: al aceptar lo será la primera, ") +
+               NombreVisible(lista[1].Nombre) + QLatin1Char('.');
+    if (nombres.size() == 1)
+        return QStringLiteral("Serie por defecto: ") + nombres.first() + QLatin1Char('.');
+    // Storing an entry never leaves two marks, but the table may already hold them.
+    return QStringLiteral("Hay varias series por defecto: ") + nombres.join(QStringLiteral(", ")) +
+           QStringLiteral(". Guarde con la marca la que deba quedar.");
 }
 
 }  // namespace
@@ -136,7 +199,16 @@
 
     lstSeries = new QListWidget(top);
     lstSeries->setObjectName(QStringLiteral("lstSeries"));
+    lstSeries->setItemDelegate(new DelegadoMarcas(lstSeries));
     main->addWidget(lstSeries, 1);
+
+    // Muestra_Lista writes this line and finds it by its name.
+    auto* resumen = new QLabel(top);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    // Names go into the text as they are, so nothing in them may be read as markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    main->addWidget(resumen);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -217,9 +289,17 @@
     // flag Selecciona would answer it by asking whether to delete a series.
     rellenando_ = true;
     lstSeries->clear();
-    for (int i = 1; i < lista_.size(); ++i) lstSeries->addItem(lista_[i].Nombre);
+    for (int i = 1; i < lista_.size(); ++i) {
+        auto* item = new QListWidgetItem(lista_[i].Nombre);
+        item->setData(kRolMarcas, MarcasSerie(lista_[i]));
+        lstSeries->addItem(item);
+    }
     lstSeries->setCurrentRow(-1);
     rellenando_ = false;
+
+    // The label was built beside the list, under the same parent.
+    auto* resumen = lstSeries->parentWidget()->findChild<QLabel*>(QStringLiteral("lblResumen"));
+    if (resumen) resumen->setText(ResumenDefecto(lista_));
 }
 
 void FrmSeries::Guarda_Entrada() {
@@ -271,7 +351,8 @@
     lista_.insert(pos, e);
 
     // At most one entry keeps the default mark: the one just stored takes it from the others.
-    // Storing without the mark may leave none, which Graba settles.
+    // Storing without the mark may leave none, which Graba settles; the line under the list then
+    // names the series that will get it.
     if (e.Defecto == 1) {
         for (int i = 1; i < lista_.size(); ++i)
             if (i != pos && lista_[i].Defecto == 1) lista_[i].Defecto = 0;
@@ -302,10 +383,10 @@
     // A list with series but none marked default gets its first series as
     // the default, so that the default series is always one of the list.
     QVector<Entrada> filas = lista_;
-    bool hayDefecto = false;
-    for (int i = 1; i < filas.size(); ++i) hayDefecto = hayDefecto || filas[i].Defecto == 1;
+    // ResumenDefecto announces this under the list and asks SeriesPorDefecto too, so the window
+    // and the save agree on when it happens.
     // The mark goes on the copy, so after a failed save lista_ is still as the user left it.
-    if (!hayDefecto && filas.size() > 1) filas[1].Defecto = 1;
+    if (filas.size() > 1 && SeriesPorDefecto(filas).isEmpty()) filas[1].Defecto = 1;
 
     db::Err::Clear();
     db::Database base = db::Database::Open(SeriesVentasPath());
@@ -319,7 +400,8 @@
             ok = base.Execute(insert, {SeriesNameValue(filas[i].Nombre), int(filas[i].Defecto), int(filas[i].Imprimir)});
     } else {
         // An emptied list is stored as one unnamed series, default and printed, so a successful
-        // save leaves at least one row in the table.
+        // save leaves at least one row in the table. ResumenDefecto tells the user beforehand, so
+        // its text has to follow any change of these values.
         ok = ok && base.Execute(insert, {SeriesNameValue(QString()), 1, 1});
     }
     if (ok) ok = base.CommitTrans();
